The table file tests judge what a close leaves on disk mostly by file size, and read records back through the same class that wrote them. A mistake shared by writing and reading could pass unnoticed. I want the stored header, index and record bytes checked independently after compaction. The flag and version test should also cover the case where an edit accompanies them. Two situations have no coverage: repeated sessions of mixed inserts, replacements and removals, and a close that fails after new records were appended. Existing checks must stay as strict as they are.

The tests promise to check the exact bytes left on disk, but after a compaction the main evidence is a number. In the insert and remove test, the closed file must be `16u + 2u * 18u + 8u`, which is 60 bytes. That proves the right amount was written. It does not say which ids stand in the index, where their offsets point, or what the header says about itself.

The rest of the evidence comes from opening the path with another `dsfile` and asking it. That is a useful check, but it is a round trip through one class. If the writer and the reader made the same mistake, for instance by exchanging two header fields in both directions, the round trip would agree with itself and the size would still be 60.

So I want a second reader that lives in the tests and shares no logic with `dsfile` beyond the head size formula `ds_head_size`. `load_stored` takes the whole file through `slurp`, copies out a `ds_header_t` and then one `ds_index_t` per counted entry, and returns the header and the records as a `std::map` from id to bytes. A map suits this because gtest prints both sides when they differ, and because the expected value can be written as a short literal.

The obvious alternative is to build the expected file with `image` and compare strings. I decide against it because that would fix the order of the record bytes in the data area. The class comment promises a compact rewrite and does not promise an order, so a test should not invent that promise. The new reader accepts any order and instead requires that the records cover the data area exactly.

That requirement is checked by counting owners. Each data byte has a counter, every entry raises the counters of the bytes it covers, and at the end each counter must be 1. A leftover byte of a replaced record gives 0, and two entries sharing a byte give 2. An equal sum of lengths alone would miss a gap that is balanced by an overlap.

The reader has to behave when the file is wrong, since that is when it matters. It stops with a recorded failure if the file is shorter than a header, if the file size differs from head plus data, or if an entry reaches past the data area. The last comparison is done in 64 bits, so a large offset or length cannot wrap and seem to fit. It uses `ADD_FAILURE` because a function that returns a value cannot contain an `ASSERT`.

Ids must rise from one entry to the next, and stored entries must carry no flags, because removed entries are dropped by a compaction. The fields come from packed structs, so I pass them to the gtest macros with the unary plus, which turns each into a plain value. The reader still relies on the shared struct definitions, so it would not notice a change of the structs themselves. The static assertions on their sizes only partly cover that.

In the insert and remove test the new lines then say what the 60 bytes mean. The header must hold flag 7 and version 2, and the records must be id 1 with "ONE!" and id 5 with "five". After the later change stored by the destructor, the file must hold those two and id 3 with "three again". The size checks stay in place beside these.

The flag and version test has a gap of its own. Its present lines set flag 9 without an edit, reopen and expect 0. Nothing there sets a version, and nothing there shows the other half of the test's name, that a change does carry the values along. Taken alone, those lines would pass even if the flag were never stored at all.

With the new lines, the first session sets flag 9 and version 4 without an edit, and the file must stay identical byte for byte. I compare the whole file there, since the headers do not state which version a fresh table starts with. The second session still expects flag 0, sets the same two values and inserts id 1. Then the stored header must show 9 and 4, and a fresh object must answer the same.

The sessions test covers growth and repeated compaction. It keeps a plain map, applies the same edits to it and to the table, and compares the two after each of four closings. In session 0, step 0 writes "0a" under id 1000 and step 1 writes "0bb" under id 1037. The step of 37 shares no factor with 200, so the 150 inserts of one session hit 150 different ids in scattered order. Later sessions reuse the same range of 200 ids, so they replace many records that are already stored.

Every third id is then removed, and the even ones among those are inserted again. In session 0, id 1000 comes back holding "back", while id 1003 stays gone. This pins the rule that an insert clears the removed mark, because a mark left standing would drop the record at the next close. The table also holds the ids 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF, which would sort before 7 if anything compared ids as signed numbers.

The last test concerns a compaction that fails after records were appended. A directory at the temporary path blocks the rewrite, while the session replaces id 1, adds id 3 and removes id 2. The class documents that such a file opens as it was last closed, with the surplus cut off when it may be written. So the next opening must find "one" and "two" and no id 3, and the file must again equal its earlier bytes. Once the directory is gone, a new insert has to be stored normally, which shows that the failed close did no lasting harm.

I call `fs::remove` on the blocking directory without asserting its result, because a failed compaction may already have cleared the empty directory away, and that would be harmless here. The two new tests use deterministic data, so a failure repeats exactly. The session number goes into `SCOPED_TRACE` so that a mismatch names the round it happened in. Beyond the helper and the checks, only the includes for `<algorithm>` and `<map>` and the opening comment need to follow.

@@ -2,7 +2,9 @@
  * Exercises a table file that keeps byte records under 64-bit ids, checking both what an open
  * object answers and the exact bytes left on disk. Records go in through put and come back through
  * get, while slurp, spit and image handle whole files, so that damaged layouts can be built by
- * hand and then opened. The usual path is to make and close a table, change or damage it, and open
+ * hand and then opened. load_stored takes a closed file apart without a dsfile, so that writing
+ * and reading cannot hide a mistake they share.
+ * The usual path is to make and close a table, change or damage it, and open
  * it again with a fresh object. The inner blocks matter: leaving one destroys the object and
  * closes its table before the next object opens the same path.
  */
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <csignal>
 #include <sys/wait.h>
@@ -73,6 +77,49 @@
     std::string out(reinterpret_cast<const char*>(&h), sizeof(h));
     for (const ds_index_t& e : entries) out.append(reinterpret_cast<const char*>(&e), sizeof(e));
     return out + data;
+}
+
+using records_t = std::map<uint64_t, std::string>;
+
+struct stored_table {
+    ds_header_t head{};
+    records_t records;
+};
+
+// Takes a compacted table file apart from its bytes alone and checks its layout on the way. The
+// order of the records in the data area is left open, but they must fill it without gap or overlap.
+// On a file too damaged to follow, it records a failure and returns what it has so far.
+stored_table load_stored(const std::string& path) {
+    stored_table t;
+    const std::string bytes = slurp(path);
+    if (bytes.size() < sizeof(t.head)) {
+        ADD_FAILURE() << "shorter than a header: " << bytes.size() << " bytes";
+        return t;
+    }
+    std::memcpy(&t.head, bytes.data(), sizeof(t.head));
+    EXPECT_EQ(+t.head.head_length, 16u);
+    const uint64_t data_start = qen::ds::ds_head_size(t.head.count);
+    if (bytes.size() != data_start + t.head.data_size) {
+        ADD_FAILURE() << "the head does not account for the " << bytes.size() << " bytes of the file";
+        return t;
+    }
+    std::vector<int> owners(t.head.data_size, 0);  // how many records cover each data byte
+    for (uint32_t i = 0; i < t.head.count; ++i) {
+        ds_index_t e;
+        std::memcpy(&e, bytes.data() + qen::ds::ds_head_size(i), sizeof(e));
+        // In 64 bits, so that a huge offset or length cannot wrap and seem to fit.
+        if (uint64_t{e.offset} + e.length > t.head.data_size) {
+            ADD_FAILURE() << "entry " << i << " reaches past the data area";
+            return t;
+        }
+        EXPECT_TRUE(t.records.empty() || t.records.rbegin()->first < e.id) << "id out of order at entry " << i;
+        EXPECT_EQ(+e.flags, 0) << "entry " << i;
+        for (uint32_t n = 0; n < e.length; ++n) ++owners[e.offset + n];
+        t.records[+e.id] = bytes.substr(data_start + e.offset, e.length);
+    }
+    EXPECT_TRUE(std::all_of(owners.begin(), owners.end(), [](int n) { return n == 1; }))
+        << "the records leave a gap in the data area or overlap";
+    return t;
 }
 
 }  // namespace
@@ -124,6 +171,10 @@
     // Closing compacted the file: a header, two entries of 18 bytes, and the 8 bytes of "ONE!" and
     // "five". The removed "three" and the replaced "one" are gone.
     EXPECT_EQ(fs::file_size(path), 16u + 2u * 18u + 8u);
+    const stored_table compacted = load_stored(path);
+    EXPECT_EQ(+compacted.head.flag, 7);
+    EXPECT_EQ(+compacted.head.version, 2);
+    EXPECT_EQ(compacted.records, (records_t{{1, "ONE!"}, {5, "five"}}));
     {
         dsfile f;
         ASSERT_TRUE(f.open(path.c_str()));
@@ -150,22 +201,40 @@
     EXPECT_EQ(get(f, 3), "three again");
     // The data area now holds 4 + 4 + 11 bytes.
     EXPECT_EQ(fs::file_size(path), 16u + 3u * 18u + 19u);
+    EXPECT_EQ(load_stored(path).records, (records_t{{1, "ONE!"}, {3, "three again"}, {5, "five"}}));
 }
 
 TEST(DsfileTest, FlagAndVersionReachTheFileOnlyWithAChange) {
     temp_folder dir;
     const std::string path = (dir / "t.ds");
     make_table(path, {});
-    {
-        dsfile f;
-        ASSERT_TRUE(f.open(path.c_str()));
-        // Setting the flag does not count as an edit, so closing writes nothing and the value is
-        // lost.
+    const std::string before = slurp(path);
+    {
+        dsfile f;
+        ASSERT_TRUE(f.open(path.c_str()));
+        // Setting the flag or the version does not count as an edit, so closing writes nothing and
+        // the values are lost.
         f.set_flag(9);
-    }
-    dsfile f;
-    ASSERT_TRUE(f.open(path.c_str()));
-    EXPECT_EQ(f.get_flag(), 0);
+        f.set_version(4);
+    }
+    EXPECT_EQ(slurp(path), before);
+    {
+        dsfile f;
+        ASSERT_TRUE(f.open(path.c_str()));
+        EXPECT_EQ(f.get_flag(), 0);
+        // The same values again, now carried to the file by an edit.
+        f.set_flag(9);
+        f.set_version(4);
+        ASSERT_TRUE(put(f, 1, "one"));
+    }
+    const stored_table stored = load_stored(path);
+    EXPECT_EQ(+stored.head.flag, 9);
+    EXPECT_EQ(+stored.head.version, 4);
+    EXPECT_EQ(stored.records, (records_t{{1, "one"}}));
+    dsfile f;
+    ASSERT_TRUE(f.open(path.c_str()));
+    EXPECT_EQ(f.get_flag(), 9);
+    EXPECT_EQ(f.get_version(), 4);
 }
 
 TEST(DsfileTest, ReadOnlyObjectChangesNothing) {
@@ -275,6 +344,77 @@
     dsfile f;
     ASSERT_TRUE(f.open(path.c_str()));
     EXPECT_EQ(get(f, 1), "one");
+}
+
+// The edits have put new bytes behind the table by the time the close fails.
+TEST(DsfileTest, AFailedCompactionAfterInsertsGivesBackTheLastClosedTable) {
+    temp_folder dir;
+    const std::string path = (dir / "t.ds");
+    make_table(path, {{1, "one"}, {2, "two"}});
+    const std::string before = slurp(path);
+    fs::create_directory(path + ".tmp");  // the temporary file cannot be made
+    {
+        dsfile f;
+        ASSERT_TRUE(f.open(path.c_str()));
+        ASSERT_TRUE(put(f, 1, "one, longer"));
+        ASSERT_TRUE(put(f, 3, "three"));
+        f.remove(2);
+    }
+    {
+        dsfile f;
+        ASSERT_TRUE(f.open(path.c_str()));
+        EXPECT_EQ(f.get_index_size(), 2u);
+        EXPECT_EQ(get(f, 1), "one");
+        EXPECT_EQ(get(f, 2), "two");
+        EXPECT_EQ(get(f, 3), "<none>");
+    }
+    EXPECT_EQ(slurp(path), before);
+
+    // With the obstacle gone, the table stores edits again.
+    fs::remove(path + ".tmp");
+    {
+        dsfile f;
+        ASSERT_TRUE(f.open(path.c_str()));
+        ASSERT_TRUE(put(f, 3, "three"));
+    }
+    EXPECT_EQ(load_stored(path).records, (records_t{{1, "one"}, {2, "two"}, {3, "three"}}));
+}
+
+// A plain map is given the same edits as the table and must match the file after every close.
+TEST(DsfileTest, SessionsOfMixedEditsAreStoredAsAMapHoldsThem) {
+    temp_folder dir;
+    const std::string path = (dir / "t.ds");
+    // The two large ids would sort before 7 if ids were compared as signed numbers.
+    make_table(path, {{0xFFFFFFFFFFFFFFFF, "last"}, {7, "seven"}, {0x8000000000000000, "middle"}});
+    records_t expected{{7, "seven"}, {0x8000000000000000, "middle"}, {0xFFFFFFFFFFFFFFFF, "last"}};
+    EXPECT_EQ(load_stored(path).records, expected);
+
+    for (uint64_t session = 0; session < 4; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        {
+            dsfile f;
+            ASSERT_TRUE(f.open(path.c_str()));
+            // 37 and 200 share no factor, so one session writes 150 different ids, out of order;
+            // later sessions replace many of them.
+            for (uint64_t n = 0; n < 150; ++n) {
+                const uint64_t id = 1000 + (n * 37 + session * 11) % 200;
+                const std::string bytes = std::to_string(session) + std::string(1 + n % 40, char('a' + n % 26));
+                ASSERT_TRUE(put(f, id, bytes));
+                expected[id] = bytes;
+            }
+            // Removes every third id and puts the even ones back, which must clear their mark.
+            for (uint64_t id = 1000 + session; id < 1200; id += 3) {
+                f.remove(id);
+                expected.erase(id);
+                if (id % 2 == 0) {
+                    ASSERT_TRUE(put(f, id, "back"));
+                    expected[id] = "back";
+                }
+            }
+            for (const auto& [id, bytes] : expected) EXPECT_EQ(get(f, id), bytes);
+        }
+        EXPECT_EQ(load_stored(path).records, expected);
+    }
 }
 
 TEST(DsfileTest, RefusesMalformedAndHostileHeads) {
